In v1 format a change record carries only the low 16 bits of the major and minor numbers, so two followed devices such as 8:1 and 8:65537 match the same record. Today only the first match gets it, and the other device silently loses the change from its next incremental. Please support following such devices together: each matching device should get the record, also during a backup or a drain into a caller's set. A record starting past one device's end but fitting another should not count as clipped. One running over any matching device's end should. Results for v2 records should stay the same.

The tracker decides whose record it is holding with record_matches. In v1 format that function compares the record with the low 16 bits of the wanted major and minor, so a device with minor 65537 matches a record whose minor is 1. A device whose minor really is 1 matches the same record. Both devices can be followed at the same time, and nothing in the record says which of them was written.

The code in route_locked assumes that this cannot happen. It tries the capture first and returns as soon as that matches. Otherwise it walks devices_ and returns at the first match, with a comment saying that the first match is the only one because there is at most one entry per major:minor. That argument holds for v2, where whole numbers are compared. For v1 it does not, because two distinct entries can share their low 16 bits.

The consequence is a lost change, which is the worst kind of error for this class. The second device never sees the record, its pending set lacks the chunk, and the routing result is still claimed, so this path leaves no sign of the loss. The next incremental of that device could then omit data that was written. An extra chunk only costs some copying, and the header already describes the pending set as a superset of what changed.

A concrete case shows it. Suppose 8:1 has 1280 sectors, which is 10 chunks, and 8:65537 has 12800 sectors, which is 100 chunks, with 8:1 first in devices_. A v1 record for major 8, minor 1, start 128 and length 8 touches chunk 1. At present chunk 1 goes into the set of 8:1 only, and route_locked returns claimed. With the new code both sets contain chunk 1, and the result is still claimed, counted once.

So each matching device has to receive the record. The alternative would be to refuse incrementals for colliding devices, or to mark them broken whenever a shared record arrives. Either is safe, but it would mean full backups for those devices practically every time. Giving the record to each match keeps incrementals possible and errs only towards copying too much.

Size needs more thought, because colliding devices will often differ in length. Take a record with start 6400 and length 8, which is chunk 50. With 8:1 first, add_sectors returns false today, so the route is clipped, and a clipped record makes every followed device not intact. If I simply passed the record to both sets and treated any failure as a clip, ordinary writes to the larger device would keep ruining tracking for the whole machine.

I therefore distinguish two ways of not fitting. A record that starts past a device's last chunk is not a plausible write to that device, so if another matching device holds it entirely, I take it as that device's write and report claimed. In the example chunk 50 goes into the set of 8:65537, nothing is added to 8:1, and no clip is counted. If no matching device holds the whole record, the result is still clipped, which is also what a single match gives today.

A record that starts inside one device and runs over its end stays a clip, even when a larger device could hold all of it. Start 1272 with length 16 covers sectors 1272 to 1287, so it touches chunks 9 and 10. That may be a normal write to 8:65537, or it may be an overrun of 8:1 into whatever follows it on the disk. The record cannot tell me which, so I choose the cautious answer. If 8:65537 comes first in devices_, today's code reports claimed for this record, so this is a visible change, and the request asks for it.

The bookkeeping belongs in a small file-local class, RecordOffer, because the signature of route_locked is fixed by the header and a second place needs the same rule. It is offered one set after another, remembers which major:minor pairs it has served, and answers whether the record matched, was shared or was clipped. I compare the start in chunks with capacity(), since a caller's ChunkSet has no sector count of its own. Dividing the start by kSectorsPerChunk also avoids any overflow that a multiplication could bring.

Remembering the pairs matters for a case that must not change. While a capture exists, an entry with the same numbers may be restored, and today the capture takes the record while that entry gets nothing. Offering the capture first and passing over a repeated pair preserves this. The pairs are stored as full numbers, so 8:1 and 8:65537 remain two devices even though a v1 record cannot separate them.

The second place is the callback in drain. When a caller passes cap and its own set, a matching record goes into that set and the callback returns before route_locked is reached. A colliding device in devices_, or one held by capture_, misses the record there as well. After the caller's set has taken it, I offer the record to capture_ and then to every entry. An entry with the same numbers as cap is still passed over, as it is today.

That branch currently leaves version_ alone, which is right as long as only the caller's set changes. Once a shared record reaches one of the tracker's own sets, the tracker's knowledge has changed, and the header says version() rises on every such change so that the owner can tell when to save. So version_ goes up in that branch only when more than one device took the record. The claimed count still goes up by one per record, however many devices receive it.

For v2 the outcome stays what it is. Whole numbers are compared, so every match refers to the same major:minor, the first set offered takes the record, and later ones are passed over. The loop no longer stops at the first match, and each matched record costs a small vector allocation. I accept both, because the list holds one entry per followed device and drain already takes a mutex for each record. The comments that promise a single match have to change too.

Tests should use a v1 source with 8:1 and 8:65537 at the sizes above. They should check that chunk 1 lands in both pending sets, that chunk 50 lands only in the larger one with both still intact, and that the record at 1272 is clipped in either order of the entries. They should repeat the shared record with a capture open for one device, and with a caller's set passed to drain, where claimed is 1 and version() has risen. A v2 run with the same numbers should show that 8:65537 receives nothing from a record for minor 1.

@@ -1,42 +1,84 @@
 /*
  * Keeps, for each device (major:minor), the set of chunks written since its last backup, plus a
  * capture set for the one backup in progress, and folds change records from the driver into them.
- * drain and fold send each record to the capture when its device matches, else to that device's
- * pending set, else drop it. A record running past a device's end, or a report that tracking
- * stopped, marks entries broken and keeps the first reason. begin_backup hands out a pending set
+ * drain and fold add each record to the set of every device it matches, where the capture stands
+ * for the device being backed up, and drop it when none matches. Several devices can match one v1
+ * record, which has only the low 16 bits of their numbers. A record that runs over the end of a
+ * matching device or fits none of them, or a report that tracking stopped, marks entries broken
+ * and keeps the first reason. begin_backup hands out a pending set
  * unless refused and opens a capture; arm_capture marks the session start; end_backup turns a
  * capture into the device's new entry. All state is guarded by mu_; *_locked methods expect it
  * held.
  */
 #include "agent/changes.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace agent {
+
+namespace {
+
+// Offers one record to the sets of the devices it may belong to and sums up the outcome. Nothing
+// in a v1 record says which of several matching devices was written, so each of them gets it: a
+// chunk too many only costs copying, a chunk too few loses data.
+class RecordOffer {
+ public:
+  RecordOffer(const ChangeRecord &r, RecordFormat f) : r_(r), f_(f) {}
+
+  // Adds the in-range part of the record to set and returns true when major:minor matches. The
+  // first set offered for a device stands for it; a later one with the same numbers is passed
+  // over.
+  bool to(uint32_t major, uint32_t minor, ChunkSet &set) {
+    if (!record_matches(r_, major, minor, f_)) return false;
+    const std::pair<uint32_t, uint32_t> id(major, minor);
+    if (std::find(taken_.begin(), taken_.end(), id) != taken_.end()) return false;
+    taken_.push_back(id);
+    if (set.add_sectors(r_.start_sector, r_.num_sectors))
+      held_ = true;
+    else if (r_.start_sector / kSectorsPerChunk < set.capacity())
+      ran_over_ = true;
+    return true;
+  }
+
+  bool matched() const { return !taken_.empty(); }
+  bool shared() const { return taken_.size() > 1; }
+  // A record that starts past one device's end but fits another is a write to the other. One that
+  // starts inside a device and runs over its end may be an overrun, whoever else could hold it.
+  bool clipped() const { return ran_over_ || (matched() && !held_); }
+
+ private:
+  const ChangeRecord &r_;
+  RecordFormat f_;
+  std::vector<std::pair<uint32_t, uint32_t>> taken_;  // devices that got the record
+  bool held_ = false;      // some set took the whole record
+  bool ran_over_ = false;  // it started inside some set and ran past that set's end
+};
+
+}  // namespace
 
 bool record_matches(const ChangeRecord &r, uint32_t major, uint32_t minor, RecordFormat f) {
   // In v1 format only the low 16 bits of the wanted numbers take part, so a device with minor
-  // 65537 matches a v1 record whose minor is 1; v2 compares whole values.
+  // 65537 matches a v1 record whose minor is 1, just as the device with minor 1 does; v2 compares
+  // whole values.
   if (f == RecordFormat::v1) return r.major == (major & 0xffff) && r.minor == (minor & 0xffff);
   return r.major == major && r.minor == minor;
 }
 
-// Returns claimed when a set took the whole record, clipped when it ran past the set's end (any
-// in-range part is still added), dropped when no device matches.
+// Adds the record to every matching device's set. Returns dropped when no device matches, clipped
+// as RecordOffer::clipped defines it (any in-range part is still added), else claimed.
 ChangeTracker::Route ChangeTracker::route_locked(const ChangeRecord &r, RecordFormat f) {
-  // The capture is tried first; begin_backup has already removed the device's own entry, so while
-  // a backup runs its records land only here.
-  if (capture_ && record_matches(r, capture_->major, capture_->minor, f)) {
-    if (capture_->set.add_sectors(r.start_sector, r.num_sectors)) return Route::claimed;
-    // Only the first reason is kept; later clips leave an earlier reason in place.
-    if (capture_->broken.empty()) capture_->broken = kRecordPastEnd;
-    return Route::clipped;
-  }
-  // restore and end_backup erase before inserting, so at most one entry per major:minor and the
-  // first match is the only one.
-  for (Device &d : devices_)
-    if (record_matches(r, d.major, d.minor, f))
-      return d.pending.add_sectors(r.start_sector, r.num_sectors) ? Route::claimed
-                                                                   : Route::clipped;
-  return Route::dropped;
+  RecordOffer offer(r, f);
+  // The capture goes first and so stands for its device: an entry restored under the same numbers
+  // while the backup runs gets nothing.
+  const bool captured = capture_ && offer.to(capture_->major, capture_->minor, capture_->set);
+  // No early exit: in v1 format entries with different numbers can match the same record.
+  for (Device &d : devices_) offer.to(d.major, d.minor, d.pending);
+  if (!offer.matched()) return Route::dropped;
+  if (!offer.clipped()) return Route::claimed;
+  // Only the first reason is kept; later clips leave an earlier reason in place.
+  if (captured && capture_->broken.empty()) capture_->broken = kRecordPastEnd;
+  return Route::clipped;
 }
 
 // The driver reads its flag as a fetch returns. Before the session's start it speaks of
@@ -64,8 +106,8 @@
 }
 
 // With cap and capture given, records for that device go into the caller's set, not through
-// route_locked, and do not bump version_. The lock is taken per record, so other calls can run
-// between records.
+// route_locked. They bump version_ only when another device matches too and gets them in its own
+// set. The lock is taken per record, so other calls can run between records.
 DrainStats ChangeTracker::drain(std::optional<std::pair<uint32_t, uint32_t>> cap,
                                 ChunkSet *capture) {
   DrainStats st;
@@ -77,9 +119,14 @@
     st = drain_queue(src_, batch_, [&](const ChangeRecord &r) {
       std::lock_guard<std::mutex> g(mu_);
       ++folded_;
-      if (cap && capture && record_matches(r, cap->first, cap->second, f)) {
+      RecordOffer offer(r, f);
+      if (cap && capture && offer.to(cap->first, cap->second, *capture)) {
+        // The caller's set stands for its device; others that match a v1 record need it as well.
+        if (capture_) offer.to(capture_->major, capture_->minor, capture_->set);
+        for (Device &d : devices_) offer.to(d.major, d.minor, d.pending);
         ++claimed;
-        if (!capture->add_sectors(r.start_sector, r.num_sectors)) ++clipped;
+        if (offer.clipped()) ++clipped;
+        if (offer.shared()) ++version_;
         return;
       }
       Route to = route_locked(r, f);
